The debris piece tests spell out the differences between a burst and a scatter again in each place that starts a piece, and they repeat the same whole-number and range conditions field by field. This makes it easy to update one start-up and miss the other. A failed range check on a started piece also reports only that a condition was false. State the differences between the two start-ups once, give the repeated range conditions one definition, and let a failure show the offending value and, for a started piece, its start-up. Every existing check, seed and draw order must stay as strict as it is today.

There are two start-ups, InitBurst and InitScatter, with the same signature and nearly the same contract. Velocity x and z, the spin rate, the triangle group and the frame are checked by the same expressions for both. Only two facts differ: whether velocity y can be negative, and how many seconds of life each unit of speed gives. The tests never say this in one place, so a reader has to collect it from several conditionals.

In the draw-order test, a bool called burst drives a ternary for the trace text, an if/else for the call, a ternary for the expected velocity y and another for the expected life. In the ranges test, the bool is gone and there are two named pieces, plus a loop over pointers to them for the shared checks. The part about a piece without lift then writes out both calls and both expectations once more.

The cause is that the start-up is not represented as a value. I want a small table with one row per start-up, holding its name, a pointer to the member function, whether it only goes upward, and its life per unit of speed. Both tests can then loop over the same rows, and a change to either contract has one obvious place to go.

A pointer to member suits this because both functions take a speed and a lift as floats and return nothing. I considered a helper taking the existing bool and choosing the call. That would remove the if/else, but the life factor and the sign rule would remain as ternaries elsewhere. A parameterized gtest suite is another option, but it would rename the tests, and it would separate the burst and scatter draws that the ranges test interleaves today.

That interleaving deserves care. The ranges test seeds once with 1, and every iteration starts a burst and then a scatter from the same generator. If I looped over the start-ups on the outside, every piece but the first burst and the last scatter would receive different draws. I therefore keep the 2000 iterations outside and the table inside, with burst as the first row. The sequence of calls into the generator is then the same as now.

The expected velocity y becomes the draw's magnitude or its signed value, multiplied by 64. Take a draw of 0, which Unit maps to -1. The present lines expect 64 for a burst and -64 for a scatter, and then a life of 64 * 0.0625 = 4 and 64 * 0.03125 = 2. The new lines select the magnitude 1 or the signed -1 before multiplying, so they expect the same 64 and -64.

The life expression can be one formula for both rows: the absolute velocity y times the row's factor. For a burst the present code multiplies vy directly, but that vy is already non-negative, so taking its absolute value changes nothing. Both factors are powers of two, so the multiplication adds no rounding for these magnitudes. The exact EXPECT_EQ comparisons therefore stay valid, and I do not need to relax any of them to a tolerance.

The expression std::fabs(Unit(r)) appears in the burst velocity, in the spin rate and inside WholeIn. It is the same idea each time, a draw with its sign dropped, so I give it a short helper next to Unit. The order of the floating-point operations stays the same. With a draw of 0 and the range 0 to 4, WholeIn still computes about 4.9999 and truncates it to 4, and the spin rate still comes out as 100.

The range checks repeat one pattern three times: Whole of a field, the field at least 0, and the field at most some limit. Because these are joined inside EXPECT_TRUE, a failure says that the expression was false but not what the field held. One predicate taking the value and both ends covers them all. Using it through EXPECT_PRED3 makes gtest print each argument, so a bad spin rate would appear with its value.

The frame needs a closer look because its present upper check is strict: less than 20, not at most 19. Together with the whole-number condition the two are equivalent. A frame of 20 fails today on the strict comparison and fails under the new predicate because 20 is above 19. A frame of 19.5 fails both ways on wholeness, and 19 passes both ways. A NaN also fails in both forms, since it does not equal its own truncation.

The direction check differs by row and must stay that way. An upward-only row must give velocity y of at least 0 on every piece, which I keep as EXPECT_GE inside the loop so that the value is reported. The other row only contributes to scatterDown, and the final EXPECT_TRUE still demands that at least one of the 2000 scatters starts downwards. I put braces around the two branches, since gtest macros expand to if statements of their own.

For the piece without lift, I keep a single piece that goes through the burst and then the scatter, as it does now. Each start-up is followed by its own exact check that life is 0. A trace with the row's name goes around every start-up in this test, so a failure says which of the two was running. That matters more once both share the same source lines, because the line number alone no longer tells them apart.

RandomInRange's bounds use the same predicate in the ASSERT form. The fatal form has to stay for the range 0 to 19, because the value indexes the seen array on the next line. The int converts to float exactly anywhere near these limits, so -1 and 20 are rejected as before. I leave the two ranges as separate loops. By the documented formula, a zero magnitude for -3 to 3 gives about -2.9999, which truncates to -2, so demanding that every value be seen would be wrong there.

This work adds no new case, because the behaviour being tested does not change. What has to hold is that each present expectation has a counterpart at least as strict, with the same seeds 77, 1 and 5 and the same number of draws. The gains are a single description of how burst and scatter differ, and failure output that names the values. The production code and its headers need no change.

@@ -13,12 +13,29 @@
 
 // Maps a rand() result of 0 to 32767 onto -1 to 1: 0 gives -1 and 32767 gives about 1.
 float Unit(int r) { return float(r) * (1.0f / 32767.0f) * 2.0f - 1.0f; }
+// The same draw without its sign: 0 to about 1.
+float Magnitude(int r) { return std::fabs(Unit(r)); }
 // The tiny offsets keep int() inside the range at both ends. For 0 to 4, a zero magnitude gives
 // 0.0001, cut to 0, and a full one gives 4.9999, cut to 4.
 int WholeIn(int r, int low, int high) {
-  return int(std::fabs(Unit(r)) * (float(high - low) + 0.9998f) - 0.4999f + float(low) + 0.5f);
+  return int(Magnitude(r) * (float(high - low) + 0.9998f) - 0.4999f + float(low) + 0.5f);
 }
-bool Whole(float v) { return v == std::trunc(v); }
+// A whole number in [low, high]. Used with the PRED3 checks, which print all three on a failure.
+bool WholeBetween(float v, int low, int high) {
+  return v == std::trunc(v) && v >= float(low) && v <= float(high);
+}
+
+// All that sets the two start-ups apart; every other check holds for both.
+struct StartUp {
+  const char* name;
+  void (CDebrisPiece::*init)(float speed, float lift);
+  bool upwardOnly;     // velocity y takes the magnitude of its draw
+  float lifePerSpeed;  // seconds of life for each unit of |velocity y|
+};
+constexpr StartUp kStartUps[] = {
+    {"burst", &CDebrisPiece::InitBurst, true, 0.0625f},
+    {"scatter", &CDebrisPiece::InitScatter, false, 0.03125f},
+};
 
 }  // namespace
 
@@ -26,29 +43,26 @@
 // six. The indices pin the order: velocity x, z, y, spin rate, triangle group, frame. An extra or
 // swapped draw breaks the exact comparisons.
 TEST(DebrisPiece, StartUpsDrawInOrder) {
-  for (bool burst : {true, false}) {
-    SCOPED_TRACE(burst ? "burst" : "scatter");
+  for (const StartUp& start : kStartUps) {
+    SCOPED_TRACE(start.name);
     srand(77);
     int r[6];
     for (int& v : r) v = rand();
     srand(77);
     CDebrisPiece piece;
     piece.position = {1, 2, 3};
-    if (burst)
-      piece.InitBurst(40, 64);
-    else
-      piece.InitScatter(40, 64);
+    (piece.*start.init)(40, 64);
     EXPECT_EQ(piece.position, (CVector{0, 0, 0}));
     EXPECT_EQ(piece.velocity.x, Unit(r[0]) * 40);
     EXPECT_EQ(piece.velocity.z, Unit(r[1]) * 40);
-    float vy = burst ? std::fabs(Unit(r[2])) * 64 : Unit(r[2]) * 64;
+    float vy = (start.upwardOnly ? Magnitude(r[2]) : Unit(r[2])) * 64;
     EXPECT_EQ(piece.velocity.y, vy);
-    // Life follows the upward speed: 64 gives 4 for a burst and 2 for a scatter. A scatter may
-    // start downwards, so its magnitude is used to keep life from going negative.
-    float life = burst ? vy * 0.0625f : std::fabs(vy) * 0.03125f;
+    // Life follows the vertical speed: 64 gives 4 for a burst and 2 for a scatter. A scatter may
+    // start downwards, so the magnitude is used to keep life from going negative.
+    float life = std::fabs(vy) * start.lifePerSpeed;
     EXPECT_EQ(piece.life, life);
     EXPECT_EQ(piece.initialLife, life);
-    EXPECT_EQ(piece.spinRate, std::trunc(std::fabs(Unit(r[3])) * 100 + 0.5f));
+    EXPECT_EQ(piece.spinRate, std::trunc(Magnitude(r[3]) * 100 + 0.5f));
     EXPECT_EQ(piece.triangleGroup, float(WholeIn(r[4], 0, 4)));
     EXPECT_EQ(piece.frame, float(WholeIn(r[5], 0, 19)));
   }
@@ -58,27 +72,31 @@
   srand(1);
   bool scatterDown = false;
   for (int i = 0; i < 2000; ++i) {
-    CDebrisPiece burst, scatter;
-    burst.InitBurst(30, 50);
-    scatter.InitScatter(30, 50);
-    EXPECT_GE(burst.velocity.y, 0.0f);  // never a downward start
-    scatterDown |= scatter.velocity.y < 0;
-    for (const CDebrisPiece* p : {&burst, &scatter}) {
-      EXPECT_TRUE(Whole(p->spinRate) && p->spinRate >= 0 && p->spinRate <= 100);
-      EXPECT_TRUE(Whole(p->triangleGroup) && p->triangleGroup >= 0 && p->triangleGroup <= 4);
-      EXPECT_TRUE(Whole(p->frame) && p->frame >= 0 && p->frame < 20);
-      EXPECT_LE(std::fabs(p->velocity.x), 30.0f);
-      EXPECT_GE(p->life, 0.0f);
+    for (const StartUp& start : kStartUps) {
+      SCOPED_TRACE(start.name);
+      CDebrisPiece piece;
+      (piece.*start.init)(30, 50);
+      if (start.upwardOnly) {
+        EXPECT_GE(piece.velocity.y, 0.0f);  // never a downward start
+      } else {
+        scatterDown |= piece.velocity.y < 0;
+      }
+      EXPECT_PRED3(WholeBetween, piece.spinRate, 0, 100);
+      EXPECT_PRED3(WholeBetween, piece.triangleGroup, 0, 4);
+      EXPECT_PRED3(WholeBetween, piece.frame, 0, 19);
+      EXPECT_LE(std::fabs(piece.velocity.x), 30.0f);
+      EXPECT_GE(piece.life, 0.0f);
     }
   }
   // At least one of the 2000 scatters must start downwards, which tells the two start-ups apart.
   EXPECT_TRUE(scatterDown);
   // Without lift a piece starts dead.
   CDebrisPiece dead;
-  dead.InitBurst(30, 0);
-  EXPECT_EQ(dead.life, 0.0f);
-  dead.InitScatter(30, 0);
-  EXPECT_EQ(dead.life, 0.0f);
+  for (const StartUp& start : kStartUps) {
+    SCOPED_TRACE(start.name);
+    (dead.*start.init)(30, 0);
+    EXPECT_EQ(dead.life, 0.0f);
+  }
 }
 
 TEST(DebrisPiece, RandomInRangeCoversTheRange) {
@@ -88,16 +106,11 @@
   int seen[20] = {};
   for (int i = 0; i < 20000; ++i) {
     int v = RandomInRange(0, 19);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 19);
+    ASSERT_PRED3(WholeBetween, v, 0, 19);
     ++seen[v];
   }
   for (int v = 0; v < 20; ++v) EXPECT_GT(seen[v], 0) << v;
-  for (int i = 0; i < 1000; ++i) {
-    int v = RandomInRange(-3, 3);
-    ASSERT_GE(v, -3);
-    ASSERT_LE(v, 3);
-  }
+  for (int i = 0; i < 1000; ++i) ASSERT_PRED3(WholeBetween, RandomInRange(-3, 3), -3, 3);
 }
 
 // The sum wraps into 0 up to but not including 20: 19.5 + 41 = 60.5 leaves 0.5, and 2 - 3 = -1
